The tests for GameController check the player's binding thoroughly only while the player cycles through three cars. After the first frame, for a car chosen beforehand and for a spawned car, they look at little more than which car was picked. A car that wrongly kept the player's input, or a second player object, would go unnoticed there. Please hold those cases to the same full check. Please also cover a start position set on the controller, a partly filled car list, a car destroyed during play, a scene with one car, and the binding after a restart.

The strongest check in these tests sits inside the loop of the cycling test. For each step it compares PlayerCar1 with the expected car, confirms that the same player object is rebound, asks every entry of InitializeObjects for its vehicle, and then goes over the three cars to see that only one has IsPlayerVehicle set and only one has a CarControllerInput behind CarControl. That is what binding means to a player: one car reacts, and the others do not.

The other ways of reaching a bound car get much less. ACarSetBeforeTheFirstFrameIsThePlayers compares PlayerCar1 and Player1()->Vehicle() with the chosen car and stops there. ExpectSpawnAt checks the position and the counts, then only that the player's vehicle equals PlayerCar1. The cycling test itself checks the first bind by car, name, log line and vehicle count, but it does not look at the parts or the input until the first SetNextCar.

A concrete case shows the gap. Take two cars, with Car1 passed to SetPlayerCar1, and suppose the controller first hands the input to Car0 and then binds Car1 without releasing Car0. Today PlayerCar1 is Car1 and the vehicle is Car1, so both expectations hold and the test passes. With the full check, Car0 gives drivenByInput true where other == &car is false, and the test fails naming Car0.

So I move the loop's body into a fixture helper, ExpectPlayerDrives, which takes the controller and the expected car. The alternative is to copy the inner loop into each test, but then the copies drift apart, and the next per-car property would be added to one and forgotten in the others. The check on player identity stays in the cycling loop, because it compares across steps and the helper only sees one moment.

The helper takes its cars from rt.FindAll<CarController>(true) rather than from a list passed in. The runtime's query covers the active scene and the objects that survive loads, so a test does not have to hold pointers to every car, and a car it forgot about is still examined. This also suits the destroyed-car case, where a vector kept by the test would contain a pointer to freed memory.

I also have the helper count PlayerController components, including inactive ones, and expect one. The controller is meant to rebind one player object, and comparing Player1() with an earlier pointer does not reveal a second object left in the scene. Inactive ones must count, because Uninitialize deactivates the object and a leftover would probably be switched off. A further expectation that InitializeObjects is not empty keeps the loop over the parts from passing with nothing to check.

The spawn helper needs a third source. The controller's header says that StartPositions is where a spawned car goes and that the "Respawn" objects are used when it is empty. A bool cannot express three cases, so ExpectSpawnAt takes a small scoped enum instead. The two existing calls keep their meaning: true with (-3, 1, 7) becomes SpawnPlace::Respawn, and false with (5, 0, 5) becomes SpawnPlace::Template.

For the start position I leave the respawn objects in the scene and expect (2, 0.5, -4). If the controller ignored StartPositions, the car would land at (-3, 1, 7), about 12 units away, against a tolerance of 1e-4. Without the respawn objects the test would still catch a controller that ignores the list, but it would say nothing about precedence. I use a single start position on purpose, since the header does not say which of several is taken.

AllCars is documented as completed on the first frame, so a scene may fill part of it. I put Car1 in the list and expect three entries with each car exactly once. I do not assert the resulting order, nor which car the player starts in, because neither is stated for a list given in advance. Three steps must then reach three different cars and return to the starting one, which holds for any order without repeats.

For a destroyed car, the player starts in Car0 of three and Car1 is destroyed. After a frame the player must still drive Car0, and the next steps must give Car2, Car0 and Car2. AllCars holds Refs and the controller has a private PruneCars, so SetNextCar probably drops dead entries before it looks for the next car. I assert only the visible outcome and not the size of the list, because the moment of pruning is an internal matter. Destroying the player's own car is a different question whose intended result is not documented, so I leave it alone.

A scene with one car is the smallest wrap: the car after PlayerCar1 is PlayerCar1 itself. Whether the controller rebinds or does nothing, the player must end up driving it. The risk is an unbind that comes after the new bind, which would leave the car without input. The same player object should also remain. In the chosen-car test I add two steps as well, to Car0 and back to Car1, so that cycling is seen to start from the chosen car.

The restart case belongs with the fixture, because it needs the player template and the settings that SetUp registers. The level has two cars. The player moves on to Car1, RestartScene runs, and the new controller must bind one player to the new Car0. I compare names and not addresses, since the rebuilt objects may reuse the memory of the old ones. I run two frames after the restart, so that the new controller gets its first frame even if the reload happens at the end of one.

Some comments become false and have to follow. The fixture says that two spawn tests cannot mix up their sources, and there are now three, so that comment names the third point. The opening comment explains why the last two tests build their own runtime by saying they are about scene changes. The new restart test is about that too, yet it uses the fixture, so the reason has to be put differently.

No existing expectation is lost. The comparisons removed from the cycling loop, the chosen-car test and the spawn helper all reappear inside ExpectPlayerDrives, and the helper adds a SCOPED_TRACE with the car's name so that a failure can be traced to its step. The new code needs <algorithm> for std::count_if and <set> for the cars reached, both from the standard library. Only tests change, so the game's behaviour is untouched.

@@ -3,14 +3,17 @@
  * scale and keeps the screen awake. The fixture puts the settings and templates into the runtime
  * before a test adds a controller. A test then builds its scene, adds the controller and runs a
  * frame, because cars are collected and the player is made in that frame, not when the component
- * is added. The last two tests build their own runtime and go through LoadScene, since they are
- * about what happens when scenes change.
+ * is added. Tests about who drives which car judge it with ExpectPlayerDrives, so that a car picked
+ * in one way is held to the same binding as a car picked in another. The last two tests build their
+ * own runtime: they are about scene changes alone and need neither the settings nor a player.
  */
 #include "game/player/game_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,8 @@
       player.InitializeObjects.push_back(&part.AddComponent<PartProbe>());
     });
     // The position (5, 0, 5) is the place expected when a scene has no respawn object. It differs
-    // from the respawn point (-3, 1, 7), so the two spawn tests cannot pass by mixing up the
-    // sources.
+    // from the respawn point (-3, 1, 7) and from the start position (2, 0.5, -4), so the three
+    // spawn tests cannot pass by mixing up the sources.
     kart = rt.templates().Register("Kart", [](SceneObject& root) {
       root.transform().SetPosition({5, 0, 5});
       root.AddComponent<CarController>();
@@ -75,7 +78,10 @@
   }
   GameController& AddController() { return rt.activeScene().CreateObject("GC").AddComponent<GameController>(); }
   void Frame() { rt.Frame(1 / 60.0f); }
-  void ExpectSpawnAt(bool respawn, const Vector3& expected);
+  // What decides where a spawned car goes. Each one outranks those before it.
+  enum class SpawnPlace { Template, Respawn, StartPosition };
+  void ExpectSpawnAt(SpawnPlace place, const Vector3& expected);
+  void ExpectPlayerDrives(GameController& gc, CarController& car);
 
   // Declared before the runtime, so it is built first and destroyed last, and messages logged
   // while the runtime starts up or shuts down are captured too.
@@ -88,6 +94,30 @@
 // at the caller covers both cases.
 PlayerController* PlayerOf(GameController& gc) {
   return dynamic_cast<PlayerController*>(gc.Player1());
+}
+
+// The whole binding in one place: `car` is the player's car, there is one player object, each of
+// its parts holds that car, and no other car counts as the player's or obeys the player's input.
+void GameControllerTest::ExpectPlayerDrives(GameController& gc, CarController& car) {
+  SCOPED_TRACE(car.object().name());
+  EXPECT_EQ(gc.PlayerCar1(), &car);
+  PlayerController* player = PlayerOf(gc);
+  ASSERT_NE(player, nullptr);
+  // Inactive objects count too: a player left behind may be switched off rather than destroyed.
+  EXPECT_EQ(rt.FindAll<PlayerController>(true).size(), 1u) << "one player object, however often it is bound";
+  EXPECT_EQ(player->Vehicle(), &car);
+  EXPECT_FALSE(player->InitializeObjects.empty()) << "without parts the next loop checks nothing";
+  for (const auto& part : player->InitializeObjects) EXPECT_EQ(part->Vehicle(), &car);
+  // The cars come from the runtime and not from the test, so a car the test did not think of is
+  // checked as well, and one that was destroyed is not touched.
+  for (CarController* other : rt.FindAll<CarController>(true)) {
+    EXPECT_EQ(other->IsPlayerVehicle, other == &car) << other->object().name();
+    // CarControl holds whatever drives the car, and the cast tells whether that is the player's
+    // input. The other cars are checked too, because a car that kept the input after a switch
+    // would go on being driven along with the new one.
+    const bool drivenByInput = dynamic_cast<CarControllerInput*>(other->CarControl.get()) != nullptr;
+    EXPECT_EQ(drivenByInput, other == &car) << other->object().name();
+  }
 }
 
 // SplitScreen is static and must answer without an instance. The assert on Instance makes sure
@@ -114,6 +144,7 @@
   EXPECT_EQ(player->object().name(), "PlayerController_Car0");
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "Player for Car0 is initialized"));
   EXPECT_EQ(gc.AllVehicles().size(), 3u);
+  ExpectPlayerDrives(gc, *cars[0]);
 
   // Four steps over three cars: from Car0 to Car1, Car2, back to Car0 and on to Car1. This crosses
   // the wrap at the end of the list and also takes one normal step after it.
@@ -121,37 +152,99 @@
     gc.SetNextCar();
     Frame();
     SCOPED_TRACE(expected);
-    CarController* car = cars[static_cast<size_t>(expected)];
-    EXPECT_EQ(gc.PlayerCar1(), car);
     EXPECT_EQ(gc.Player1(), player) << "the same player object is rebound";
-    for (const auto& part : player->InitializeObjects) EXPECT_EQ(part->Vehicle(), car);
-    for (CarController* other : cars) {
-      EXPECT_EQ(other->IsPlayerVehicle, other == car);
-      // CarControl holds whatever drives the car, and the cast tells whether that is the player's
-      // input. The other cars are checked too, because a car that kept the input after the switch
-      // would go on being driven along with the new one.
-      const bool drivenByInput = dynamic_cast<CarControllerInput*>(other->CarControl.get()) != nullptr;
-      EXPECT_EQ(drivenByInput, other == car) << other->object().name();
-    }
-  }
+    ExpectPlayerDrives(gc, *cars[static_cast<size_t>(expected)]);
+  }
+}
+
+// The smallest wrap: the car after the only car is that car again. Unbinding it after the new bind
+// would leave it without a driver.
+TEST_F(GameControllerTest, TheOnlyCarStaysDrivenWhenThePlayerCycles) {
+  CarController& only = AddCar("Car0");
+  GameController& gc = AddController();
+  Frame();
+  ExpectPlayerDrives(gc, only);
+  InitializePlayer* player = gc.Player1();
+  for (int step = 0; step < 2; ++step) {
+    gc.SetNextCar();
+    Frame();
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gc.Player1(), player);
+    ExpectPlayerDrives(gc, only);
+  }
+}
+
+TEST_F(GameControllerTest, ADestroyedCarIsLeftOutOfTheCycle) {
+  std::vector<CarController*> cars = {&AddCar("Car0"), &AddCar("Car1"), &AddCar("Car2")};
+  GameController& gc = AddController();
+  Frame();
+  // Car1 would be next. Its memory is freed at the end of the frame, so cars[1] must not be used
+  // from here on.
+  rt.activeScene().Destroy(cars[1]->object());
+  Frame();
+  ExpectPlayerDrives(gc, *cars[0]);
+  for (int expected : {2, 0, 2}) {
+    gc.SetNextCar();
+    Frame();
+    SCOPED_TRACE(expected);
+    ExpectPlayerDrives(gc, *cars[static_cast<size_t>(expected)]);
+  }
+}
+
+// A scene may put some of its cars into AllCars itself. The first frame adds the missing ones, and
+// the car that was there already must not come up twice.
+TEST_F(GameControllerTest, ACarListGivenByTheSceneIsCompletedWithoutRepeats) {
+  std::vector<CarController*> cars = {&AddCar("Car0"), &AddCar("Car1"), &AddCar("Car2")};
+  GameController& gc = AddController();
+  gc.AllCars.emplace_back(cars[1]);
+  Frame();
+  ASSERT_EQ(gc.AllCars.size(), 3u);
+  for (CarController* car : cars) {
+    const auto times = std::count_if(gc.AllCars.begin(), gc.AllCars.end(),
+                                     [car](const auto& listed) { return listed.get() == car; });
+    EXPECT_EQ(times, 1) << car->object().name();
+  }
+  // The order of a completed list is left open, so the test only asks that three steps reach three
+  // different cars and end where they began.
+  CarController* first = gc.PlayerCar1();
+  ASSERT_NE(first, nullptr);
+  std::set<CarController*> driven;
+  for (int step = 0; step < 3; ++step) {
+    gc.SetNextCar();
+    Frame();
+    SCOPED_TRACE(step);
+    ASSERT_NE(gc.PlayerCar1(), nullptr);
+    ExpectPlayerDrives(gc, *gc.PlayerCar1());
+    driven.insert(gc.PlayerCar1());
+  }
+  EXPECT_EQ(driven.size(), 3u);
+  EXPECT_EQ(gc.PlayerCar1(), first);
 }
 
 TEST_F(GameControllerTest, ACarSetBeforeTheFirstFrameIsThePlayers) {
-  AddCar("Car0");
+  CarController& other = AddCar("Car0");
   CarController& wanted = AddCar("Car1");
   GameController& gc = AddController();
   // The second car is chosen on purpose: if the first frame fell back to its default, the first
   // car, the test would fail.
   gc.SetPlayerCar1(&wanted);
   Frame();
-  EXPECT_EQ(gc.PlayerCar1(), &wanted);
-  EXPECT_EQ(gc.Player1()->Vehicle(), &wanted);
-}
-
-// A scene without cars: one is spawned at the first "Respawn" object, or at the template's own
-// place when there is none, and the player is bound to it.
-void GameControllerTest::ExpectSpawnAt(bool respawn, const Vector3& expected) {
-  if (respawn) {
+  ExpectPlayerDrives(gc, wanted);
+  // Cycling goes on from the chosen car.
+  gc.SetNextCar();
+  Frame();
+  ExpectPlayerDrives(gc, other);
+  gc.SetNextCar();
+  Frame();
+  ExpectPlayerDrives(gc, wanted);
+}
+
+// A scene without cars: one is spawned at the controller's start position, at the first "Respawn"
+// object when it has none, or at the template's own place when there is neither, and the player is
+// bound to it.
+void GameControllerTest::ExpectSpawnAt(SpawnPlace place, const Vector3& expected) {
+  // The respawn objects are there for a start position too, which has to win over them.
+  if (place != SpawnPlace::Template) {
     SceneObject& a = rt.activeScene().CreateObject("Start");
     a.SetTag("Respawn");
     a.transform().SetPosition({-3, 1, 7});
@@ -160,6 +253,11 @@
     rt.activeScene().CreateObject("Later").SetTag("Respawn");
   }
   GameController& gc = AddController();
+  if (place == SpawnPlace::StartPosition) {
+    SceneObject& grid = rt.activeScene().CreateObject("Grid");
+    grid.transform().SetPosition({2, 0.5f, -4});
+    gc.StartPositions.emplace_back(&grid.transform());
+  }
   Frame();
   // A failed ASSERT only leaves this helper, not the calling test. That is enough here, as the
   // lines below need the car and the callers do nothing afterwards.
@@ -167,14 +265,48 @@
   EXPECT_NEAR((gc.PlayerCar1()->transform().position() - expected).magnitude(), 0.0f, 1e-4f);
   EXPECT_EQ(gc.AllCars.size(), 1u);
   EXPECT_EQ(gc.AllVehicles().size(), 1u);
-  EXPECT_EQ(gc.Player1()->Vehicle(), gc.PlayerCar1());
-}
-
+  ExpectPlayerDrives(gc, *gc.PlayerCar1());
+}
+
+TEST_F(GameControllerTest, SpawnsACarAtTheStartPositionRatherThanARespawn) {
+  ExpectSpawnAt(SpawnPlace::StartPosition, {2, 0.5f, -4});
+}
 TEST_F(GameControllerTest, SpawnsACarAtTheFirstRespawn) {
-  ExpectSpawnAt(true, {-3, 1, 7});
+  ExpectSpawnAt(SpawnPlace::Respawn, {-3, 1, 7});
 }
 TEST_F(GameControllerTest, SpawnsACarWhereTheTemplatePutsItWithoutARespawn) {
-  ExpectSpawnAt(false, {5, 0, 5});
+  ExpectSpawnAt(SpawnPlace::Template, {5, 0, 5});
+}
+
+// A restart builds new cars and a new controller, which starts again with the first car and leaves
+// no player of the old scene behind.
+TEST_F(GameControllerTest, ARestartBindsOnePlayerToTheFirstCarAgain) {
+  rt.scenes().Add(4, "level", [](engine::Scene& s) {
+    s.CreateObject("Car0").AddComponent<CarController>();
+    s.CreateObject("Car1").AddComponent<CarController>();
+    s.CreateObject("GC").AddComponent<GameController>();
+  });
+  ASSERT_TRUE(rt.LoadScene(4));
+  Frame();
+  ASSERT_NE(GameController::Instance(rt), nullptr);
+  GameController& before = *GameController::Instance(rt);
+  before.SetNextCar();
+  Frame();
+  ASSERT_NE(before.PlayerCar1(), nullptr);
+  EXPECT_EQ(before.PlayerCar1()->object().name(), "Car1");
+  ExpectPlayerDrives(before, *before.PlayerCar1());
+
+  // `before` is gone with its scene after this. Names are compared below, not addresses, because
+  // the new objects may lie where the old ones were.
+  before.RestartScene();
+  Frame();
+  Frame();
+  ASSERT_NE(GameController::Instance(rt), nullptr);
+  GameController& after = *GameController::Instance(rt);
+  ASSERT_NE(after.PlayerCar1(), nullptr);
+  EXPECT_EQ(after.PlayerCar1()->object().name(), "Car0");
+  EXPECT_EQ(after.AllCars.size(), 2u);
+  ExpectPlayerDrives(after, *after.PlayerCar1());
 }
 
 TEST_F(GameControllerTest, NoCarAnywhereLogsOnceAndLeavesThePlayerOut) {
